Several WFDB sample tests can pass, or run off the end of a buffer, without checking what they promise. A kept signal file that is missing is skipped without a word in the checksum test, and the hand decoders index an empty or short byte vector. The "no sample" test covers format 212 only, and no test reads a signal in consecutive pieces. A missing or truncated recording should fail its test cleanly, except s0010_re.xyz, which is known to be absent. Missing-sample handling should be checked for every supported format, and piecewise reads should match the written samples, so that reader faults cannot hide.

These tests exist to catch faults in the WFDB reader, so the worst thing they can do is stay green when there is nothing behind the green. I see four ways in which that can happen, or in which a test goes astray before it can report anything. They share one cause: a test assumes its input or its coverage instead of stating it.

The first is `file_bytes`. Its own comment admits that the stream state is not checked and that a file that does not open gives an empty vector. The tests that call it index straight into the result. In the format 16 test, frame 0 puts `at` at (0 x 12 + 1) x 2 = 2, and the next statement joins `bytes[2]` and `bytes[3]`. On an empty vector that is undefined behaviour: it may crash, or it may compare the reader with whatever lies in memory.

I make `file_bytes` throw `std::runtime_error` with the path when the stream is not open. GoogleTest reports an exception as a failure of the calling test, and `file_bytes` returns a value, so an `ASSERT` cannot be used inside it. An exception is the natural form here. The comment above the function has to change too, because it describes the old behaviour.

Opening is not enough, since a truncated file opens without trouble. In the format 16 loop I assert that `at + 1` is below `bytes.size()` before the bytes are joined. For frame 777, `at` is 18650, so a file of 1000 bytes now stops at that assertion with both numbers printed, where the present lines read far past the end. For a complete file nothing changes.

The format 212 test decodes frames 2000 to 2999 at six bytes a frame, so the last byte it touches is 2999 x 6 + 5 = 17999. One assertion up front that the file holds at least 3000 x 6 = 18000 bytes covers the whole loop. I prefer it to a check inside the loop, which would repeat the same question two thousand times. Using `bytes.at()` would also be safe, but it would report only an index error and would clutter the decoding expressions.

The second weakness is in the checksum test. It does `continue` whenever the signal's file does not exist, and the comment beside it gives the one legitimate reason: `s0010_re.xyz` is not in the set. The condition is much wider than the reason. If `s0010_re.dat` were lost, its signals would be skipped in the same way and the test would pass with nothing summed for that record.

I keep the skip but make it state its reason: when a file is missing, `signal.file` must equal `s0010_re.xyz`. With `s0010_re.dat` missing, the present lines pass, while the new ones fail and print both names. The `SCOPED_TRACE` has to move above the existence check, otherwise that failure would not say which header and signal it belongs to. I considered counting the summed signals and requiring at least one, but a record spread over two files could then lose one of them unnoticed, so naming the exception is stricter. The rule holds for every header the loop visits.

In the same place, `*r.header().frames` dereferences an optional without a check. The comment says that these records must give a frame count, but nothing enforces it. An `ASSERT_TRUE` before the comparison turns that sentence into a check and avoids undefined behaviour if a header ever lacks the count.

The third weakness is the "no sample" test. Its comment speaks of a format's "no sample" value in general, yet both signals in it are format 212 and the only invalid value is -2048. A reader that returned -1.28 for the invalid -128 of format 80 would pass today. I turn the test into a table over formats 16, 24, 32, 61, 80, 160 and 212, each with the lowest value its sample size can hold. The program declares `wfdb::invalid_adu` for exactly this, so the table checks that function as well as what the source returns.

For each format, signal a holds the invalid value, 5 and 0, and signal b holds the value one above the invalid one, the invalid one and the highest. With gain 100, format 80 must give NaN, 0.05 and 0 for a, and -1.27, NaN and 1.27 for b. Zero is worth having because formats 80 and 160 are offset binary: an all-zero code there means "no sample", while the value 0 is stored as the middle code. The 212 expectations of today, including -20.47, are still checked, now as (-2048 + 1) / 100. The lowest 32-bit value is written as `-2147483647 - 1`, so that it stays within `int32_t` arithmetic.

Format 8 is the exception: it stores differences, and `invalid_adu` is documented to have no value for it. I check that directly and with a small file whose samples are -128, -256, -129 and -128. The steps after the first sample are -128, 127 and 1, so the file contains both the lowest difference a byte can hold and samples equal to format 80's invalid value. All four must come back as plain numbers. The initial value in the header equals the first sample, as in the round-trip test, so the expectation does not lean on any other reading of that field.

The fourth weakness concerns reading order. The round-trip test reads each signal whole and then once from sample 5. The reader keeps a cursor for format 8 with the sums it has reached, so that reading in order costs the length of a signal once. A read that continues from that cursor is the case it exists for, and the round trip never makes one. A mistake in carrying the sums over would go unnoticed there.

I open the record afresh, so that no earlier read has moved anything, and read pieces of seven samples with the three signals taking turns. The starts 0, 7, 14 and 21 follow each other. Then 30 jumps over a gap, 16 and 2 go back, and 28 moves ahead again. Signal 0 has 37 samples and 30 + 7 is exactly 37, so every piece fits and the piece at 30 ends on signal 0's last sample. Seven is odd, which makes pieces begin or end inside a frame for the signals with two samples per frame. I run this for every format rather than format 8 alone, since the other formats go through the same public call and the extra reads are tiny. Each piece is compared with the samples that were written, not with an earlier read, so two reads that are wrong in the same way cannot agree with each other.

The reader itself stays as it is, and none of the present expectations becomes weaker. What these tests should pin down is that a lost or shortened recording is a named failure, that a missing sample is NaN in the seven formats that can express one, and that the order of reads does not affect the values.

@@ -26,10 +26,11 @@
 using test::repo_wfdb;
 using test::shared_wfdb;
 
-// Read in binary so that the bytes reach the hand decoders unchanged. The stream state is not
-// checked, so a file that does not open gives an empty vector.
+// Read in binary so that the bytes reach the hand decoders unchanged. The tests index into the
+// result, so a file that does not open is an exception and not an empty vector.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -218,6 +219,8 @@
     // Twelve two-byte samples make a frame, so frame 777 has its lead ii at byte (777 x 12 + 1) x
     // 2 = 18650.
     const auto at = static_cast<std::size_t>((f * 12 + 1) * 2);
+    // A file cut short must fail here and not be read past its end.
+    ASSERT_LT(at + 1, bytes.size());
     // The cast to 16 bits restores the sign: bytes 36 fe join to 65078, which becomes -458.
     const auto expected = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
     auto adu = r.read_adu(1, f, 1);
@@ -233,6 +236,9 @@
 // least one negative value in each position of a pair.
 TEST(WfdbSamples, Format212MatchesTheBytesIncludingNegativesAndSecondOfAPair) {
   const auto bytes = file_bytes(repo_wfdb + "v102s.dat");
+  // The hand decode below runs to the end of frame 2999, at six bytes a frame. A file cut short
+  // must fail here and not be read past its end.
+  ASSERT_GE(bytes.size(), 3000u * 6u);
   // Not const, because the record is moved into a source at the end of the test. All raw reads
   // have to come before that.
   wfdb::Record r = open_or_die(repo_wfdb + "v102s.hea");
@@ -285,12 +291,18 @@
     const wfdb::Record r = open_or_die(path);
     for (std::size_t s = 0; s < r.header().signals.size(); ++s) {
       const auto& signal = r.header().signals[s];
-      if (!fs::exists(r.path_of(static_cast<int>(s)))) continue;  // s0010_re.xyz is not in the set
       SCOPED_TRACE(path + " " + signal.description);
+      // s0010_re.xyz is not in the set. Any other missing file is a fault: passing over it in
+      // silence would let the test succeed with nothing summed.
+      if (!fs::exists(r.path_of(static_cast<int>(s)))) {
+        EXPECT_EQ(signal.file, "s0010_re.xyz") << "the signal file is missing";
+        continue;
+      }
       auto frames = r.frames_of(static_cast<int>(s));
       ASSERT_TRUE(frames) << frames.error().message;
       // The count worked out from the signal file has to agree with the one in the header, which
       // these records must therefore give.
+      ASSERT_TRUE(r.header().frames);
       EXPECT_EQ(*frames, *r.header().frames);
       // read_adu counts samples of one signal, not frames, hence the factor of samples per frame.
       auto v = r.read_adu(static_cast<int>(s), 0, *frames * signal.spf);
@@ -310,7 +322,8 @@
 
 // Every format, three signals sharing a file with 1, 2 and 2 samples per
 // frame (five per frame: 212 pairs run across frames), extremes included,
-// read whole and from an odd start.
+// read whole, from an odd start, and in pieces that follow each other, leave
+// a gap or go back.
 TEST(WfdbSamples, EveryFormatRoundTripsThroughFrames) {
   struct Case {
     int format;
@@ -375,6 +388,19 @@
       ASSERT_TRUE(part);
       EXPECT_EQ(*part, std::vector<int32_t>(want.begin() + 5, want.begin() + 14)) << "signal " << s;
     }
+    // The record opened afresh and read seven samples at a time, the signals taking turns. The
+    // first four pieces follow each other, so in format 8 each has to go on from the sum the one
+    // before it reached. Then 30 leaves a gap that still has to be summed over, 16 and 2 go back,
+    // and 28 moves ahead again. Signal 0 has 37 samples, so the piece from 30 ends on its last.
+    const wfdb::Record pieces = open_or_die("f.hea");
+    for (int64_t first : {0, 7, 14, 21, 30, 16, 2, 28})
+      for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s) + " from sample " + std::to_string(first));
+        const auto from = sig[static_cast<std::size_t>(s)].begin() + first;
+        auto piece = pieces.read_adu(s, first, 7);
+        ASSERT_TRUE(piece) << piece.error().message;
+        EXPECT_EQ(*piece, std::vector<int32_t>(from, from + 7));
+      }
     EXPECT_DOUBLE_EQ(wfdb::physical(r.header().signals[0], 23), 2.0);  // (23 - 3) / 10
   }
 }
@@ -405,22 +431,59 @@
   EXPECT_EQ(*src->length_of(0), 40);
 }
 
-// A format's "no sample" value reads as NaN; one above it is a value.
+// A format's "no sample" value reads as NaN; one above it is a value. Format
+// 8 has no such value, so all it can store are values.
 TEST(WfdbSamples, InvalidSamplesReadAsNaN) {
+  struct Case {
+    int format;
+    int32_t invalid;
+  };
+  // In each of these formats the lowest value that fits the sample size means "no sample".
+  const std::array<Case, 7> cases{{{16, -32768},
+                                   {24, -8388608},
+                                   {32, -2147483647 - 1},
+                                   {61, -32768},
+                                   {80, -128},
+                                   {160, -32768},
+                                   {212, -2048}}};
   ::ecg::test::TempDir dir;
-  // The two signals take turns: a gets -2048 and 5, b gets -2047 and -2048. Each thus has one
-  // invalid sample, in a different frame.
-  write_bytes("n.dat", pack(212, {-2048, -2047, 5, -2048}));
-  write_text("n.hea", "n 2 100 2\nn.dat 212 100 12 0 0 0 0 a\nn.dat 212 100 12 0 0 0 0 b\n");
-  auto src = wfdb::make_source(open_or_die("n.hea"));
-  auto a = src->read(0, 0, 2);
-  auto b = src->read(1, 0, 2);
-  ASSERT_TRUE(a && b);
-  // NaN is not equal to itself, so it needs isnan and not a comparison.
-  EXPECT_TRUE(std::isnan((*a)[0]));
-  EXPECT_DOUBLE_EQ((*a)[1], 0.05);
-  EXPECT_DOUBLE_EQ((*b)[0], -20.47);
-  EXPECT_TRUE(std::isnan((*b)[1]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(wfdb::invalid_adu(c.format), c.invalid);
+    const int32_t lowest = c.invalid + 1;
+    const int32_t highest = -lowest;
+    // The two signals take turns: a gets the invalid value, 5 and 0, b gets the lowest value, the
+    // invalid one and the highest. Each thus has one invalid sample, in a different frame. The 0
+    // matters in the offset binary formats 80 and 160, where it is not stored as zero bits.
+    write_bytes("n.dat", pack(c.format, {c.invalid, lowest, 5, c.invalid, 0, highest}));
+    const std::string line = "n.dat " + std::to_string(c.format) + " 100 12 0 0 0 0 ";
+    write_text("n.hea", "n 2 100 3\n" + line + "a\n" + line + "b\n");
+    auto src = wfdb::make_source(open_or_die("n.hea"));
+    auto a = src->read(0, 0, 3);
+    auto b = src->read(1, 0, 3);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
+    // NaN is not equal to itself, so it needs isnan and not a comparison.
+    EXPECT_TRUE(std::isnan((*a)[0]));
+    EXPECT_DOUBLE_EQ((*a)[1], 0.05);
+    EXPECT_DOUBLE_EQ((*a)[2], 0.0);
+    EXPECT_DOUBLE_EQ((*b)[0], lowest / 100.0);
+    EXPECT_TRUE(std::isnan((*b)[1]));
+    EXPECT_DOUBLE_EQ((*b)[2], highest / 100.0);
+  }
+
+  // The steps after the first sample are -128, 127 and 1: neither the lowest difference a byte
+  // holds nor a sample of -128, which is invalid in format 80, may be taken for a missing sample.
+  EXPECT_FALSE(wfdb::invalid_adu(8));
+  const std::vector<int32_t> samples = {-128, -256, -129, -128};
+  write_bytes("e.dat", pack(8, samples, {0}, {samples[0]}));
+  write_text("e.hea", "e 1 100 4\ne.dat 8 100 12 0 -128 0 0 a\n");
+  auto src = wfdb::make_source(open_or_die("e.hea"));
+  auto v = src->read(0, 0, 4);
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_EQ(v->size(), samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    EXPECT_DOUBLE_EQ((*v)[k], samples[k] / 100.0) << "sample " << k;
 }
 
 // Sizes are checked before reading: a request past the end, a file shorter
